When a run of the asset generator fails while writing the font or its map, it can ruin an installation that worked before. The old nukamiso.ttf is emptied as soon as writing starts, yet the earlier fonts.plist still points to it, so the app is handed a broken font. A write that fails should leave the font and map of the previous run as they were, and a failed install should leave no half-written file behind. Existing files may be replaced instead of overwritten in place, and an error about writing the map may name a working file.

installFont opens nukamiso.ttf in outDir directly with std::ios::trunc. An existing font is therefore emptied the moment the stream opens, before one byte of the new cut is safely stored. The map follows at the end, where map.save writes straight to fonts.plist. The opening comment promises that fonts.plist is written only after the font file is complete. That holds for a single run, but it says nothing about a directory that already contains the results of an earlier run.

That second case is the normal one for a tool that regenerates assets. Take outDir as "out", with a good out/nukamiso.ttf and out/fonts.plist in place, and let the disk fill up while the new font is written. Under the present lines, out/nukamiso.ttf has been truncated and holds at most a part of the new cut. out/fonts.plist is untouched and still maps nukamiso to nukamiso.ttf. The function reports failure, but the directory looks like a complete installation and contains an unusable font.

A milder mismatch arises when the font is written and the map is not. The new font has then already replaced the old one, while fonts.plist may be incomplete, depending on how far save got. In both cases the cause is the same: the final names are used as the place where the work is done, so any failure during writing is visible under those names.

I want both files written beside their targets and moved into place only when both are complete. A small StagedFile class in this file can carry that. It derives a working path by appending ".part" to the target, and publish renames that path onto the target. Its destructor removes the working file if it was never published. installFont leaves early in several places, so tying the cleanup to the object's lifetime is safer than repeating a removal before each return false. Copying is deleted, because two objects that own one working file would make that cleanup wrong.

One alternative is to delete fonts.plist before starting, so that a stale map never points to a broken font. That would only turn a damaged installation into a missing one, and the earlier font would still be lost. Keeping the old bytes in memory and writing them back after a failure is worse, since a full disk can defeat the restoring write too. Placing the working files in the system's temporary directory is also unattractive, because a rename across file systems fails. A name beside the target keeps the rename within one directory.

The order of the last steps matters. With the new lines, the font goes to out/nukamiso.ttf.part, then the map goes to out/fonts.plist.part, and only then are the two published, the font first. In the full-disk example, writing the first working file fails, its destructor removes it, and both earlier files keep their contents. If saving the map fails instead, the finished font is still under its working name, so it is discarded as well and the old pair survives.

Two renames are not one atomic step, so the second can fail after the first has succeeded. Publishing the font first makes that harmless when an earlier map exists, because the map's entry is always nukamiso to nukamiso.ttf and an old map is just as right for the new font. On a first run, the result would be a font without a map, which is better than a map that names a missing file. A killed process can still leave a .part file behind, since no destructor runs then, but the next run truncates and reuses the font's working file, and save presumably does the same for the map's.

Some effects are visible from outside. The new file replaces the directory entry, so a symbolic link at the target is replaced rather than followed, and a write-protected target can be replaced if the directory allows it. The disk briefly needs room for the old and new font together. If save fails, its message probably contains the path it was given, which is now the .part path. A failed rename reports "cannot write " followed by the final path. The signature stays the same, so the call in main.cpp needs no adjustment.

A test should fill a directory with known contents for both files and force a failure, for instance by creating a directory named fonts.plist.part with a file in it, so that save cannot write there. It should then check that installFont returns false, that both known contents are unchanged and that nukamiso.ttf.part is gone. A successful run over the same kind of directory should replace both files and leave no .part file. Such a test needs the font installed, because the lookup comes before any writing.

@@ -1,20 +1,62 @@
 /*
  * Finds the font through fontconfig, cuts it to the wanted characters and writes it with a plist
  * that maps its name to its file. installFont goes through these steps in order and stops at the
- * first failure, so fonts.plist is written only after the font file is complete.
+ * first failure. Both files are written under temporary names and take their final names only once
+ * both are complete, so a failed write leaves the files of an earlier run as they were.
  */
 #include "tools/assetgen/FontInstaller.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/assetgen/FontSubset.h"
 #include "tools/assetgen/Paint.h"
 #include "tools/assetgen/PlistWriter.h"
 
 namespace assetgen {
+
+namespace {
+
+// A file that is written under a temporary name beside its target and takes the target's name when
+// it is published. The temporary file of an object that was never published goes with the object.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~StagedFile() {
+        if (published_) return;
+        // The failure that led here is already reported, so one more during the cleanup is not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the content is to be written before publish.
+    const std::string& path() const { return path_; }
+
+    // Puts the written file in the target's place; on failure returns false with a one-line reason.
+    bool publish(std::string* error) {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure) {
+            if (error) *error = "cannot write " + target_;
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
+
+}  // namespace
 
 std::string findRoundedFont(std::string* error) {
     std::string file;
@@ -70,7 +112,8 @@
         return false;
     }
     const std::string target = outDir + "/nukamiso.ttf";
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    StagedFile font(target);
+    std::ofstream out(font.path(), std::ios::binary | std::ios::trunc);
     out << cut;
     // Closing flushes the buffer, so the test that follows also catches late write errors such as
     // a full disk.
@@ -81,7 +124,11 @@
     }
     PlistWriter map;
     PlistWriter::addString(map.root(), "nukamiso", "nukamiso.ttf");
-    return map.save(outDir + "/fonts.plist", error);
+    StagedFile plist(outDir + "/fonts.plist");
+    if (!map.save(plist.path(), error)) return false;
+    // The font goes first: a map from an earlier run names the same file and suits the new font
+    // too, whereas a new map without its font would point to nothing.
+    return font.publish(error) && plist.publish(error);
 }
 
 }  // namespace assetgen
